The patient list paints some rows red, orange, light blue or grey, but nothing in the search or the row drawing says what a colour stands for or how many patients have it. Someone who wants to know how many of the patients found are pregnant has to count rows.

After a search, the list's hint should give the number of patients found and, for each colour present, its meaning and its number of rows. These totals must agree with the colours drawn. A search that finds nobody leaves the hint empty. The row colours and their priority stay as they are.

The knowledge of what a colour means exists today in one place, the chain of tests in `dbgListaDrawCell`. It reads `OBITO`, `GESTANTE`, `ATIVO` and `ESUS_SITUACAO` from the current record of `cdsLista` and sets `Estilo.fontColor` and `Estilo.background`. Nothing leaves that handler except the two colours, so the user sees a red row with no explanation attached to it by this code.

`CarregaLista` is the other half of the picture. It builds the filter, gets the SQL and its parameters from `ConsultaPacientes`, and hands both to `dm()->Carrega` to fill `cdsLista`. It ends there, without saying anything about the rows that came back. That is the natural moment to count, because the whole result is in memory and a new search always passes through the same call.

The main risk in this feature is disagreement between the totals and the colours. If I wrote a second chain of tests for counting, the next change to a colour rule would probably reach only one of the two. I therefore want one description of the situations, used by both the drawing and the counting. A small table suits that: each entry holds the label, the font colour, the background and the test, and `SituacaoDaLinha` returns the first entry whose test holds for the current record, or `nullptr`.

The order of the table has to carry the priority that the `else if` chain carries now. Take a row with `OBITO` "T" and `ATIVO` "F". The present chain stops at the first test and paints it white on red, never grey. With the table, the `OBITO` entry comes first, so the same row is still white on red and it is counted once, under red. The totals therefore never add up to more than the number of patients.

The colours themselves do not change. Red, orange and light blue keep the white font, and the grey entry keeps font 0x80, 0x80, 0x80 on a white background. A row that matches no entry leaves `Estilo` untouched, exactly as it does when every branch of the chain fails today.

For reading the other rows I considered two ways that the dataset offers. `valueAt` gives stored values by position, but it returns null for calculated fields of rows other than the one being read, and it bypasses `Field`. `RowReader` makes the dataset read as if its cursor stood on a given row, without scroll handlers or notices, and puts the cursor's row back afterwards. With `RowReader` the same test function serves the drawn row and the counted row, so I choose it.

Walking the list with `first()` and `next()` would be the obvious loop, but it is wrong here. Every step would be a real move of the cursor, and the register pattern loads the patient's record again at each move of the list. Counting 200 rows that way would run up to 200 record loads and leave the list standing on a different patient. The `RowReader` loop does neither.

`RowReader` works only in browse state. `CarregaLista` has just loaded the list at that point, so browse is the state I expect there. `viewRowCount()` is 0 for a closed dataset as well as for an empty one, so in both cases the summary returns an empty text before any reader is made.

The text goes into the hint of `dbgLista`, because every control already has `setHint` and no new control or declaration is needed. The navigation label in the bottom bar is another candidate, but the base screen probably writes the record position there, and the two would overwrite each other. It still has to be checked that no other part of the screen gives this grid a hint of its own.

Take a search that finds four patients: one with `OBITO` "T" and `ATIVO` "F", one with `GESTANTE` "T", one with `ATIVO` "T" and `ESUS_SITUACAO` "M", and one that matches nothing. Today `CarregaLista` loads them, the first three are painted red, orange and light blue, and no text is produced. With the new code the colours are the same and the hint reads "Pacientes: 4; vermelho (óbito): 1; laranja (gestante): 1; azul (situação M): 1". Grey is left out because no row is grey. If the search finds nine patients and none has a colour, the hint is just "Pacientes: 9".

I write "Pacientes: 1" rather than "1 paciente" so that the text needs no singular and plural forms. The light blue label quotes the code "M" as stored, since these lines give no wording for it and I do not want to invent a meaning on a clinical screen. Labels contain accents, so they go through `QString::fromUtf8`.

A failed load needs a little care. If `Carrega` throws, a hint from the search before would remain beside a list it may no longer describe. Clearing the hint before the load and setting it after the load solves this without any error handling: the exception still passes through as it does now, and the old totals are already gone. A search that stops before `CarregaLista` loads nothing, so there the old list and its totals rightly stay together.

The cost is one pass over rows that are already in memory, with at most five field reads per row (`ATIVO` can be read twice), and no extra query. The totals describe the list as it was loaded by the search. Whether a save or a delete refreshes the list through `CarregaLista` again depends on the base screen and should be checked, though I would expect it to. The comments need attention too: the sentence about priority belongs with the table now, while the warning that `cdsLista` must stand on the drawn row stays at the handler.

A test should pin the four-patient example with its exact text, the case of `OBITO` "T" with `ATIVO` "F" being counted as red and not as grey, and an empty result after a non-empty one leaving the hint empty. It should also check that the current record of `cdsLista` is the same before and after the counting, and that no scroll handler runs because of it. For the drawing, one row for each colour and one row without any, whose incoming style must survive, are enough to show that the table behaves like the chain it replaces.

@@ -1,5 +1,5 @@
-// The patient screen's list page: the search by its nine boxes, the list's colours and the
-// loading of the chosen patient with its companions.
+// The patient screen's list page: the search by its nine boxes, the list's colours with their
+// totals and the loading of the chosen patient with its companions.
 #include "patients/f_pacientes.h"
 
 #include "core/search/f_pesquisa_paciente.h"
@@ -16,6 +16,71 @@
 #include "tables/u_classe_caduni_psf.h"
 #include "tables/u_classe_fotos.h"
 #include "tables/u_classe_planos.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A situation the list shows in colours of its own: its name in the totals, the colours of its
+// rows and the test, which reads the current record of the list.
+struct TSituacaoLista {
+    const char *Rotulo;
+    QColor Fonte;
+    QColor Fundo;
+    bool (*Vale)(const data::DataSet &Lista);
+};
+
+bool ColunaIgual(const data::DataSet &Lista, const char *Coluna, const char *Valor)
+{
+    return Lista.fieldByName(QLatin1String(Coluna))->asString() == QLatin1String(Valor);
+}
+
+// The first matching test wins, so the order is the priority: a row with OBITO "T" and ATIVO "F"
+// is red, not grey, and is counted as red alone.
+const TSituacaoLista SituacoesLista[] = {
+    {"vermelho (óbito)", QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0x00, 0x00),
+     [](const data::DataSet &Lista) { return ColunaIgual(Lista, "OBITO", "T"); }},
+    {"laranja (gestante)", QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0x80, 0x40),
+     [](const data::DataSet &Lista) { return ColunaIgual(Lista, "GESTANTE", "T"); }},
+    {"azul (situação M)", QColor(0xFF, 0xFF, 0xFF), QColor(0xA6, 0xCA, 0xF0),
+     [](const data::DataSet &Lista) {
+         return ColunaIgual(Lista, "ATIVO", "T") && ColunaIgual(Lista, "ESUS_SITUACAO", "M");
+     }},
+    {"cinza (inativo)", QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF),
+     [](const data::DataSet &Lista) { return ColunaIgual(Lista, "ATIVO", "F"); }},
+};
+
+// The situation of the list's current record; nullptr when the row has no colour of its own.
+const TSituacaoLista *SituacaoDaLinha(const data::DataSet &Lista)
+{
+    for (const TSituacaoLista &situacao : SituacoesLista)
+        if (situacao.Vale(Lista))
+            return &situacao;
+    return nullptr;
+}
+
+// The number of patients in the list and of those in each colour present; empty without rows.
+QString ResumoDaLista(data::DataSet &Lista)
+{
+    const int linhas = Lista.viewRowCount();
+    if (linhas == 0)
+        return {};
+    QHash<const TSituacaoLista *, int> totais;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Moving the cursor itself would load the record of every patient on the way.
+        const data::DataSet::RowReader leitor(Lista, linha);
+        if (const TSituacaoLista *situacao = SituacaoDaLinha(Lista))
+            ++totais[situacao];
+    }
+    QStringList partes{QStringLiteral("Pacientes: %1").arg(linhas)};
+    for (const TSituacaoLista &situacao : SituacoesLista)
+        if (const int total = totais.value(&situacao))
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(situacao.Rotulo)).arg(total);
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---- search ----
 
@@ -60,7 +125,8 @@
 }
 
 // Builds the filter straight from the boxes and checks nothing itself, so it relies on
-// ConferePesquisa having passed. The text argument is ignored.
+// ConferePesquisa having passed. The text argument is ignored. The grid's hint tells the totals of
+// the rows loaded.
 void TfrmPaciente::CarregaLista(const QString &)
 {
     TFiltroPacientes filtro;
@@ -80,7 +146,10 @@
     filtro.UnidadeCadastro = UnidadeCadastro();
     // The SQL and its parameters come from the same filter and must be passed on as a pair.
     const TConsultaPaciente consulta = ConsultaPacientes(filtro);
+    // Emptied first, so that a load that fails does not leave the totals of the search before.
+    dbgLista->setHint(QString());
     dm()->Carrega(*cdsLista, consulta.Sql, consulta.Parametros);
+    dbgLista->setHint(ResumoDaLista(*cdsLista));
 }
 
 // Leads from a query parameter back to the box it was typed in and that box's label. NOME_FONETICO
@@ -132,27 +201,14 @@
     edNome->setFocus();
 }
 
-// The first matching test wins, so the order is the priority: a row with OBITO "T" and ATIVO "F"
-// is red, not grey. Values are read from the current record of cdsLista, which must therefore
-// stand on the row being drawn. Rows that match nothing keep the style they came with.
+// The colours come from SituacoesLista, which the totals use too. Values are read from the current
+// record of cdsLista, which must therefore stand on the row being drawn. Rows that match nothing
+// keep the style they came with.
 void TfrmPaciente::dbgListaDrawCell(const web::CellDraw &, web::CellStyle &Estilo)
 {
-    const auto valor = [this](const char *coluna) {
-        return cdsLista->fieldByName(QLatin1String(coluna))->asString();
-    };
-    const QColor branco(0xFF, 0xFF, 0xFF);
-    if (valor("OBITO") == u"T") {
-        Estilo.fontColor = branco;
-        Estilo.background = QColor(0xFF, 0x00, 0x00);
-    } else if (valor("GESTANTE") == u"T") {
-        Estilo.fontColor = branco;
-        Estilo.background = QColor(0xFF, 0x80, 0x40);
-    } else if (valor("ATIVO") == u"T" && valor("ESUS_SITUACAO") == u"M") {
-        Estilo.fontColor = branco;
-        Estilo.background = QColor(0xA6, 0xCA, 0xF0);
-    } else if (valor("ATIVO") == u"F") {
-        Estilo.fontColor = QColor(0x80, 0x80, 0x80);
-        Estilo.background = branco;
+    if (const TSituacaoLista *situacao = SituacaoDaLinha(*cdsLista)) {
+        Estilo.fontColor = situacao->Fonte;
+        Estilo.background = situacao->Fundo;
     }
 }
 
